When copy-file overwrites an existing file, the destination is emptied as it is opened, and a copy that then fails deletes it. A full disk, an unreadable source or an ending session therefore costs the user the old file as well as the new one.

An overwriting copy should disturb the old contents as late as it can. If it fails before any old byte may have been overwritten, the destination must keep its old contents and size. If it fails later, the half copy is still deleted, and a completed copy still holds exactly the source's bytes.

With overwrite set, the present code opens the destination with `vomWrite | vomCreate | vomTruncate`. The old contents are therefore gone as soon as the open succeeds, before `FileGetSize(from)` has even said whether the source can be measured. From then on every failure ends in the same branch, where `SetCopyFailure` sets the status and `adapter.FileDelete(destination)` removes the name. For a new file that is right, because no half copy should stay behind. For an existing file it means that a request which achieves nothing still destroys something.

The loss does not depend on how far the copy gets. If `size` is negative, `CopyRange` is not called at all, and still the destination is emptied and deleted. The same holds for a copy that stops before its first piece because the session is ending. In both cases the old contents could have survived at no cost, since nothing has to be written over them yet.

The obvious remedy is to write to a temporary name beside the destination and move it over the old file, and the adapter does have `FileMoveEx` with `vmfReplace`. I decide against it. The result would be a different file with default permissions and ownership, a destination that is a link would probably be replaced instead of followed, and the volume would have to hold the old and the new contents together. The base adapter also answers `vfsErrNotSupported` for any move flag, so I would need a second path anyway. Copies that work today could fail or give a different result.

Staying in place leaves room for a better order. I drop `vomTruncate`, take the old size after the open, and split the copy at `shared`, the smaller of the source size and the old size. The part beyond `shared` is copied first, and only then are the first `shared` bytes written over the old ones. When the source is longer, the first part only makes the file grow, so the old bytes are untouched and cutting the file back to its old size undoes it completely.

This order also puts the likeliest failure where it can be undone. A full disk or an exhausted quota hits writes that need new space, and those are mostly the ones beyond the old size. Writing over bytes the file already holds usually needs no new space, although a copy-on-write file system may differ. The risky stage is therefore the one that can be rolled back.

Take an old destination of 100,000 bytes and a source of 600,000, on a disk that fills up after 262,144 new bytes. Today the open empties the file, the copy starts at offset 0 and fails, and the destination is deleted, so both versions are lost. In the new order `shared` is 100,000, and the first `CopyRange` call covers 500,000 bytes from offset 100,000 in both files. It fails with `Copied` at 262,144, the file is cut back to 100,000 bytes, and its old contents are all there. The client still gets the write failure through `SetCopyFailure`.

In the opposite case the old file has 600,000 bytes and the source 100,000. Now `shared` is 100,000, the first call has length 0 and does nothing, and the second writes the 100,000 bytes at the start. The file would still carry 500,000 old bytes at its end, which `vomTruncate` used to prevent, so a successful copy must finish with `CutTo(end)`. An empty source works the same way: both parts have nothing to copy, and the cut to 0 does all the work.

The end position needs care when the source turns out shorter than its measured size. At present such a copy succeeds with the bytes it found, and that should stay so. If the part beyond `shared` ends early, `end` is `shared + result.Copied`. If the first part of the source ends early, `end` becomes that part's `Copied`, whatever was written further on. Cutting to `end` then leaves no stale or misplaced bytes behind.

The delicate question is when the old contents still count as whole. Before the second call they always do. After it they do only if `Copied` is 0 and the copy was stopped or a read failed. A failed first write is not enough evidence, because the adapter's contract allows 0 together with an error code, and part of the piece may already have reached the file. In that case I treat the contents as overwritten, and the file is deleted as it is today. Keeping a file that may be a mixture of old and new would be worse than removing it.

Cutting back can fail too. If `FileSetSize` reports an error, the file holds its old contents followed by part of the new ones, and that is a half copy under the destination's name, so it is deleted. If the old size cannot be read after the open, nothing has been written yet. The copy is then reported as a write failure and the existing file is left alone without any attempt to cut it. That refusal is new, but an adapter that cannot measure a file it has just opened gives no safe basis for this order.

The open must also tell an existing file from one it has just created, because a new file has to disappear after a failure. I ask `FileExists` before the open when overwrite is set. Another process can still create or remove the name in between. A file that appears in that gap is handled as a failed copy is today, and one that vanishes may leave an empty file behind; I accept both. Since the old size is read from the opened handle and not derived from that answer, a successful copy is cut correctly either way. Without overwrite, `vomExclusive` still refuses an existing name, and the share mode stays `ssmDenyWrite`.

The order of the cleanup matters for the message. `SetCopyFailure` builds its text from the adapter's last error, and a failed cut or close while giving up would replace that reason. I therefore set the status first and give up afterwards. A close that fails after a complete copy still turns success into failure and deletes the file. By then the handle is gone and the old contents have been replaced.

The state involved is the handle, whether the file existed, its old size and whether its contents are whole. I put it into a small class local to this source, next to `Overlap`, so the handler stays readable and the bridge's declaration need not change. Some effects remain visible from outside. A concurrent reader sees old and new bytes side by side while the copy runs, where it used to see a short file. A kept file may also have a new modification time, and if the server process dies in the middle, the old length or more may remain on disk.

A test should use an adapter whose writes fail after a chosen number of bytes and compare the destination byte for byte with its old contents. It should also cover a stop check that fires before the first piece and a source whose size cannot be read. On the other side it should pin that a failure after old bytes were overwritten deletes the destination, and that a failed copy to a new name leaves nothing behind. Successful overwrites by a shorter, an equal, a longer and an empty source must each give exactly the source's contents.

@@ -5,6 +5,10 @@
 // source then, for a copy to its end), so a file that keeps growing cannot
 // keep a copy going. The files are opened, and so kept, with the share modes
 // every open of this server uses.
+//
+// A copy-file that overwrites works inside the existing file: it writes what
+// lies beyond the old size first and only then over the old contents. Until
+// then a failure (a full disk above all) is undone by cutting the file back.
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,61 @@
 constexpr const char* kRangesOverlap = "The ranges to read and to write overlap in the same file";
 
 bool Overlap(int64_t a, int64_t b, int64_t length) { return length > 0 && a < b + length && b < a + length; }
+
+// The destination of one copy-file, from its opening to its end: it knows what
+// the file was before, so that a failed copy can leave it that way.
+class TCopyTarget {
+public:
+    TCopyTarget(TCustomFileSystemAdapter& adapter, const std::string& path, bool overwrite)
+        : FAdapter(adapter), FPath(path), FOverwrite(overwrite) {}
+
+    // Without overwrite an existing file is refused; with it, the file opens
+    // with its contents, once its share modes allow the write (the source
+    // itself among them: it is open and denies writers).
+    int32_t Open() {
+        FExisted = FOverwrite && FAdapter.FileExists(FPath);
+        TVFSOpenMode mode = vomWrite | vomCreate;
+        if (!FOverwrite) mode |= vomExclusive;
+        const int32_t code = FAdapter.FileOpen(FPath, mode, FFile, TFileShareMode::ssmDenyWrite);
+        if (code == vfsOK && FOverwrite) FOldSize = FAdapter.FileGetSize(FFile);
+        return code;
+    }
+
+    TVFSFileHandle* File() const { return FFile; }
+    // The size before the copy: 0 for a new file, negative when it cannot be read.
+    int64_t OldSize() const { return FOldSize; }
+    // The old contents are no longer whole, or may not be.
+    void SetOverwritten() { FIntact = false; }
+
+    int32_t CutTo(int64_t size) {
+        return FAdapter.FileGetSize(FFile) == size ? vfsOK : FAdapter.FileSetSize(FFile, size);
+    }
+
+    int32_t Close() {
+        TVFSFileHandle* file = FFile;
+        FFile = nullptr;
+        return FAdapter.FileClose(file);
+    }
+
+    // Ends a failed copy: an existing file whose old contents are whole keeps
+    // them; otherwise no half copy is left behind under the file's name.
+    // (With an unknown old size nothing was written.)
+    void GiveUp() {
+        const bool keep =
+            FFile != nullptr && FExisted && FIntact && (FOldSize < 0 || CutTo(FOldSize) == vfsOK);
+        if (FFile != nullptr) Close();
+        if (!keep) FAdapter.FileDelete(FPath);
+    }
+
+private:
+    TCustomFileSystemAdapter& FAdapter;
+    const std::string& FPath;
+    const bool FOverwrite;
+    TVFSFileHandle* FFile = nullptr;
+    int64_t FOldSize = 0;
+    bool FExisted = false;
+    bool FIntact = true;
+};
 
 }  // namespace
 
@@ -92,15 +151,11 @@
     } else if (!RaisePre(*this, server.OnSFTPCopyRemoteFile, errorCode, comment, source, destination, overwrite)) {
         TCustomFileSystemAdapter& adapter = FSAdapter();
         TVFSFileHandle* from = nullptr;
-        TVFSFileHandle* to = nullptr;
+        TCopyTarget target(adapter, destination, overwrite);
         const bool nul = HasNul(source) || HasNul(destination);
         int32_t code = nul ? vfsErrFileNotFound : adapter.FileOpen(source, vomRead, from, TFileShareMode::ssmDenyWrite);
         if (code == vfsOK) {
-            // Without overwrite an existing destination is refused; with it, the
-            // destination is emptied only once its share modes allow the write
-            // (the source itself among them: it is open and denies writers).
-            const TVFSOpenMode mode = vomWrite | vomCreate | (overwrite ? vomTruncate : vomExclusive);
-            code = adapter.FileOpen(destination, mode, to, TFileShareMode::ssmDenyWrite);
+            code = target.Open();
             if (code != vfsOK) adapter.FileClose(from);
         }
         if (code != vfsOK) {
@@ -109,16 +164,36 @@
             SetFailure(code, errorCode, comment);
         } else {
             const int64_t size = adapter.FileGetSize(from);
-            TCopyResult result = size < 0 ? TCopyResult{vfsErrReadFailed, true} : CopyRange(from, 0, to, 0, size);
+            const int64_t oldSize = target.OldSize();
+            TCopyResult result;
+            const auto done = [&result] { return result.Code == vfsOK && !result.Stopped; };
+            if (size < 0) {
+                result = TCopyResult{vfsErrReadFailed, true};
+            } else if (oldSize < 0) {
+                result.Code = vfsErrWriteFailed;
+            } else {
+                // First what makes the file grow, which can be undone, then
+                // what goes over the old contents.
+                const int64_t shared = std::min(size, oldSize);
+                result = CopyRange(from, shared, target.File(), shared, size - shared);
+                int64_t end = shared + result.Copied;
+                if (done() && shared > 0) {
+                    result = CopyRange(from, 0, target.File(), 0, shared);
+                    // A failed write may have put down a part it does not count.
+                    if (result.Copied > 0 || !(result.ReadFailed || result.Stopped)) target.SetOverwritten();
+                    if (result.EndOfFile) end = result.Copied;
+                }
+                // The rest of a longer old file goes last.
+                if (done()) result.Code = target.CutTo(end);
+            }
             adapter.FileClose(from);
-            const int32_t closed = adapter.FileClose(to);
-            if (result.Code == vfsOK && !result.Stopped && closed != vfsOK) result.Code = closed;
-            if (result.Code != vfsOK || result.Stopped) {
+            if (done()) result.Code = target.Close();
+            if (done()) {
+                errorCode = 0;
+            } else {
+                // The status first: giving up may fail too and replace the reason.
                 SetCopyFailure(result, errorCode, comment);
-                // No half copy is left behind under the destination's name.
-                adapter.FileDelete(destination);
-            } else {
-                errorCode = 0;
+                target.GiveUp();
             }
         }
     }
